The built-in routine tests repeat themselves. The frame of a script, meaning the shared declarations, `begin`, a `Print` and `end.`, is written out in three places. The run-and-compare steps for a script that should print a text exist twice, and the failure table spells out the same error kind and message for several rows.

Anyone changing how a script is put together or checked has to find each copy. Please give each of these one definition, while every script still does the same thing and every present check stays as strict as it is.

The declarations in `kVars` are joined to a main block in three places. `Text` does it for the rows of the first table, the loop over the `Fail` rows does it again with a fixed `Print('after')`, and the test that inspects exceptions outside any block does it a third time on one line. All three mean the same thing: the shared variables, some statements that may be absent, one `Print`, and the end of the program.

The reason `Text` is not used everywhere is its parameter. It takes a `Case`, which also carries an expected text, and a `Fail` row has no such thing. `Text` reads only `pre` and `expr`, so I let it take those two strings directly. The names stay the same, so the comment above the function still describes it correctly.

With that signature, a failing row passes its own `pre` and the expression `'after'`, including the Pascal quotes. For the row with `i := 256; Include(st, i);`, the present code puts `begin`, that statement, `Print('after');` and `end.` on four successive lines after the declarations. `Text(f.pre, "'after'")` builds exactly the same characters, because the pieces and the line breaks between them are identical. The row still has to end in `ErOutOfRange` with the message `Out Of Range`, and `'after'` must still not be printed.

The second repetition is the check itself. The first loop creates a `TPSExec`, runs the script, expects success and compares `Printed()` with a list of one string. The exception inspection test performs the same steps by hand for one script. I move them into `ExpectPrints`, which takes a `Case`. The loop becomes a single call per row, and the other test becomes a single call with its own `Case`.

For that test the script text does change slightly. Today the main block is `begin Print(IntToStr(Ord(ExceptionType)) + ExceptionParam); end.` on one line. Through `Text` with an empty `pre`, `begin` is followed by a blank line, then the `Print` statement, then `end.` on its own line. Only whitespace between tokens differs, and many rows of the first table already run with an empty `pre` in this layout. The expected output is still the single line `0`, made of the ordinal 0 and an empty parameter.

The executor has to be created inside `ExpectPrints`, not passed in. A fresh one per script keeps globals and a pending exception from leaking into the next script, and that matters most for a test whose point is that no exception is pending. `RunScript` clears `Printed()` before it runs, so the output list needs no extra care in the helper.

I keep both checks as `EXPECT`. If a run fails, the output comparison still happens and both results are reported, as now. What moves is the source line that the test framework prints, since it now points into the helper. The messages already contain the expression, and the comparison adds `pre`, so a failing row can still be identified. The exception inspection test even gains these messages, because its present checks print none of them.

I considered a matching helper for the failing scripts and decided against it. That loop uses `ASSERT_TRUE(loaded)`, and its comment says that the assertion leaves the test at once. Inside a helper it would leave only the helper, and the loop would carry on with the next row. The sequence also occurs just once, so moving it would change behaviour without removing any duplication.

The `Fail` table has a different repetition. Four rows repeat `erCustomError` with `Out of string range`, two repeat `ErMathError` with `Math error`, and two repeat `ErOutOfRange` with `Out Of Range`. The kind and the message belong together, so I group them in a small `Error` struct inside `Fail` and give the three shared pairs a name just above the table. A row such as `s := 'abc'; s := StrGet(s, 0);` then carries `outOfString`, which still holds the same kind and the same full message.

Errors that only one row expects stay written out in the row, because a name used once would just send the reader elsewhere. I give them their own inner braces. Brace elision would accept them without, but some compilers warn about it, and the braces show that the two values form one field. I also don't derive the message from the kind: `erCustomError` appears with both `Out of string range` and `given up`, so the kind alone does not determine the text. Computing the expectation with the runtime's own function would also weaken the comparison.

Two smaller consequences need attention. The comment on `Case` calls it one row of the table, which is no longer the whole truth once a single check builds one directly, so I reword its opening. The two parameters of `Text` now have the same type and could be swapped by mistake. With only two calls, one passing the fields of a `Case` by name and the other the literal `'after'`, I accept that; a swap would most likely show up at once as a script that does not compile.

No new test case is needed, since the existing rows already pin down what must hold. Each `Case` must succeed and print exactly one line equal to its expected text. Each `Fail` must load, fail, report its kind and its full message, and print nothing. The change is right if the same statements and expressions run with the same expected values, and if `ex.exceptionCode()` and `ex.exceptionMessage()` are still compared separately.

@@ -16,7 +16,7 @@
     c: Char; wc: WideChar; us: UnicodeString; cs: set of Char;
 )";
 
-// One row of the table. The expression is pasted between the brackets of Print, so it must yield a
+// One printing script. The expression is pasted between the brackets of Print, so it must yield a
 // string: numbers go through IntToStr, Int64ToStr or FloatToStr, and Booleans through Ord first.
 // An empty pre is allowed and leaves a blank line in the script.
 struct Case {
@@ -28,8 +28,22 @@
 // The statements in pre must end with their own semicolon, because Print follows directly on the
 // next line. For pre "s := 'abc'; StrSet('Z', 2, s);" and expr "s" the main block becomes those
 // statements, then Print(s), then end.
-std::string Text(const Case& c) {
-    return std::string(kVars) + "begin\n" + c.pre + "\nPrint(" + c.expr + ");\nend.";
+std::string Text(const char* pre, const char* expr) {
+    return std::string(kVars) + "begin\n" + pre + "\nPrint(" + expr + ");\nend.";
+}
+
+// Runs the script of c and checks that it succeeds and prints the expected text exactly once.
+void ExpectPrints(const Case& c) {
+    // A new executor for each script keeps globals and a pending exception of one script from
+    // reaching the next.
+    TPSExec ex;
+    const bool ok = RunScript(ex, Text(c.pre, c.expr));
+    // EXPECT is used here and not ASSERT, so a failing script is reported with its expression and
+    // its output is still compared.
+    EXPECT_TRUE(ok) << c.expr << ": " << ex.exceptionMessage();
+    // Comparing with a list of one element also fails when the script printed nothing or printed
+    // more than once.
+    EXPECT_EQ(Printed(), std::vector<std::string>{c.expected}) << c.pre << " " << c.expr;
 }
 
 TEST(Builtins, ResultsOfEveryRoutineFamily) {
@@ -122,18 +136,8 @@
          "i := Ord(ExceptionType); end;",
          "s + ' ' + IntToStr(i)", "mine 24"},
     };
-    for (const Case& c : cases) {
-        // A new executor for each row keeps globals and a pending exception of one script from
-        // reaching the next.
-        TPSExec ex;
-        const bool ok = RunScript(ex, Text(c));
-        // EXPECT is used here and not ASSERT, so a failing row is reported with its expression and
-        // the remaining rows still run.
-        EXPECT_TRUE(ok) << c.expr << ": " << ex.exceptionMessage();
-        // Comparing with a list of one element also fails when the script printed nothing or
-        // printed more than once.
-        EXPECT_EQ(Printed(), std::vector<std::string>{c.expected}) << c.pre << " " << c.expr;
-    }
+    for (const Case& c : cases)
+        ExpectPrints(c);
 }
 
 TEST(Builtins, FailuresEndTheScriptWithTheirErrorKind) {
@@ -142,44 +146,49 @@
     // ErMathError.
     struct Fail {
         const char* pre;
-        TIFException kind;
-        const char* message;
+        struct Error {
+            TIFException kind;
+            const char* message;
+        } error;
     };
+    // The errors that more than one row expects.
+    const Fail::Error outOfString{TIFException::erCustomError, "Out of string range"};
+    const Fail::Error mathError{TIFException::ErMathError, "Math error"};
+    const Fail::Error outOfRange{TIFException::ErOutOfRange, "Out Of Range"};
     // The string rows probe just outside the valid positions: 'abc' has positions 1 to 3, so 0 and
     // 4 both fail, and an empty string has no position 1. For the set of Byte, 256 and -1 lie one
     // past either end. Length(i) belongs here because its type mismatch shows up at run time, not
     // in the compiler. The last row catches a division by zero and raises it again, so the
     // original kind and message must survive the except block.
     const Fail cases[] = {
-        {"s := 'abc'; s := StrGet(s, 0);", TIFException::erCustomError, "Out of string range"},
-        {"s := 'abc'; s := StrGet(s, 4);", TIFException::erCustomError, "Out of string range"},
-        {"s := ''; StrSet('x', 1, s);", TIFException::erCustomError, "Out of string range"},
-        {"ws := 'a'; s := WStrGet(ws, 2);", TIFException::erCustomError, "Out of string range"},
-        {"i := Length(i);", TIFException::ErTypeMismatch, "Type Mismatch"},
-        {"e := StrToFloat('abc');", TIFException::erException, "Exception: Invalid float"},
-        {"e := Sqrt(-1);", TIFException::ErMathError, "Math error"},
-        {"e := 1e300; i := Round(e * 1e10);", TIFException::ErMathError, "Math error"},
+        {"s := 'abc'; s := StrGet(s, 0);", outOfString},
+        {"s := 'abc'; s := StrGet(s, 4);", outOfString},
+        {"s := ''; StrSet('x', 1, s);", outOfString},
+        {"ws := 'a'; s := WStrGet(ws, 2);", outOfString},
+        {"i := Length(i);", {TIFException::ErTypeMismatch, "Type Mismatch"}},
+        {"e := StrToFloat('abc');", {TIFException::erException, "Exception: Invalid float"}},
+        {"e := Sqrt(-1);", mathError},
+        {"e := 1e300; i := Round(e * 1e10);", mathError},
         // An element the set cannot hold is a range error; nothing is written.
-        {"i := 256; Include(st, i);", TIFException::ErOutOfRange, "Out Of Range"},
-        {"i := -1; Exclude(st, i);", TIFException::ErOutOfRange, "Out Of Range"},
-        {"RaiseException(erCustomError, 'given up');", TIFException::erCustomError, "given up"},
+        {"i := 256; Include(st, i);", outOfRange},
+        {"i := -1; Exclude(st, i);", outOfRange},
+        {"RaiseException(erCustomError, 'given up');", {TIFException::erCustomError, "given up"}},
         {"try i := StrToInt('x') div 0; except RaiseLastException; end;",
-         TIFException::ErDivideByZero, "divide by Zero"},
+         {TIFException::ErDivideByZero, "divide by Zero"}},
     };
     for (const Fail& f : cases) {
         TPSExec ex;
         // RunScript returns false for a script that never started as well as for one that failed
         // while running. This flag tells the two apart.
         bool loaded = false;
-        const bool ok = RunScript(
-            ex, std::string(kVars) + "begin\n" + f.pre + "\nPrint('after');\nend.", {}, &loaded);
+        const bool ok = RunScript(ex, Text(f.pre, "'after'"), {}, &loaded);
         // Without this check a row with a typing mistake would satisfy the EXPECT_FALSE below for
         // the wrong reason. ASSERT leaves the test at once, since the exception values would mean
         // nothing for a script that was not loaded.
         ASSERT_TRUE(loaded) << f.pre;
         EXPECT_FALSE(ok) << f.pre;
-        EXPECT_EQ(ex.exceptionCode(), f.kind) << f.pre;
-        EXPECT_EQ(ex.exceptionMessage(), f.message) << f.pre;
+        EXPECT_EQ(ex.exceptionCode(), f.error.kind) << f.pre;
+        EXPECT_EQ(ex.exceptionMessage(), f.error.message) << f.pre;
         // The script prints 'after' straight after the failing statement, so an empty list proves
         // that the error ended the run there and execution did not continue.
         EXPECT_TRUE(Printed().empty()) << f.pre;
@@ -187,13 +196,9 @@
 }
 
 TEST(Builtins, ExceptionInspectionOutsideAnyBlockReadsThePendingError) {
-    TPSExec ex;
     // No exception is pending here, so the type has ordinal 0 and the parameter is an empty
     // string. Joined, they print "0", and the run itself succeeds.
-    EXPECT_TRUE(
-        RunScript(ex, std::string(kVars) +
-                          "begin Print(IntToStr(Ord(ExceptionType)) + ExceptionParam); end."));
-    EXPECT_EQ(Printed(), std::vector<std::string>{"0"});
+    ExpectPrints({"", "IntToStr(Ord(ExceptionType)) + ExceptionParam", "0"});
 }
 
 } // namespace
